Scripts can edit rows in a TOxalQueryUpd, but they can only write back the whole table, either as inserts or as updates. Let scripts call Apply_Changes(Transaction) to write just the recorded changes, in the given transaction, or in the query's UpdTransaction when nil is passed. Also add CurrentData_UpdateInsert, which takes no arguments, for rows that may or may not already exist in the table.

TOxalQueryUpd records inserts, edits and deletes in a change delta, and its C++ interface offers two ways to write back. Apply_Changes writes the delta rows, and CurrentDataInsertUpdate writes every row as it stands, with mode 1 for insert, 2 for update and 3 for update or insert. The script class registers only CurrentData_Insert and CurrentData_Update, which pass modes 1 and 2 with a null transaction. A script that changes one row of a hundred therefore has to send a hundred updates, and neither call can express a deleted row, because that row is no longer among the current ones.

CurrentData_UpdateInsert fits the existing pattern exactly: no arguments, a null transaction, and mode 3, registered through dbQueriesProcedure like its siblings. Apply_Changes needs more, because the C++ method accepts a transaction and a script may want this write to share one with other statements. I therefore give the script method a TOxalTransaction parameter. A null pointer already means UpdTransaction to the query, so nil maps onto it without a special case. dbQueriesProcedure only handles operations without arguments, and widening it for a single caller would complicate every other registration, so a small function of its own is the better place.

The order of steps in that function matters. The query is resolved first, so a call on a deleted query fails before anything is written. The argument is converted next, outside OxalScriptData::run. run turns any std::exception into EDatabaseError, so converting inside it could hide the EInvalidCast that an object of the wrong kind should raise. Only the write itself belongs inside run, where a failing statement becomes EDatabaseError with its message and an exception from one of the script's event routines is raised again. The C++ method returns a bool, but its answer carries no information and failures throw, so I declare a procedure rather than a function that would invite scripts to test a meaningless result.

Today Query.Apply_Changes(nil) probably stops at compilation, since these registrations contain no such method. With the new registration, nil becomes a null TOxalTransaction pointer and the delta is written in UpdTransaction. Query.Apply_Changes(Trans) passes the object behind Trans instead, so that transaction carries the statements. Query.CurrentData_UpdateInsert reaches CurrentDataInsertUpdate(nullptr, 3), while CurrentData_Insert and CurrentData_Update keep passing 1 and 2. The new method does not commit, so the script still decides when to do so. It probably also has to call OxalCheckPoint afterwards to forget the recorded changes; that is worth confirming in the apply code.

A test should edit one row, insert one and delete one, call Apply_Changes(nil), and check that exactly those three changes reach the table. It should repeat this with an explicit transaction that is rolled back and expect the table to be unchanged. Passing an object that is not a transaction should raise EInvalidCast with nothing written, and a failing statement should raise EDatabaseError. For CurrentData_UpdateInsert, one row whose key exists and one whose key does not are enough.

@@ -96,6 +96,21 @@
             OxalScriptData::run([&] { query.setActive(active); });
             return TDbQueriesValue();
         });
+}
+
+// Writes the changes recorded in the updatable query's delta back to its table, each as one
+// statement. The script's transaction is used when it gives one; nil leaves the choice to the
+// query, which then takes its update transaction. Committing stays with the script.
+TDbQueriesValue dbQueriesApplyChanges(const TOxalScriptCall &call)
+{
+    TOxalQueryUpd &query = OxalDbRtti::self<TOxalQueryUpd>(call);
+    // Converted before run starts, so that an object of another kind raises EInvalidCast and not
+    // the EDatabaseError that run makes of a failure, and nothing has been written by then.
+    TOxalTransaction *transaction = OxalDbRtti::objectArgument<TOxalTransaction>(call, 0);
+    // The Boolean answer carries nothing and is dropped: a failing statement throws, and run
+    // passes its message on to the script.
+    OxalScriptData::run([&] { query.Apply_Changes(transaction); });
+    return TDbQueriesValue();
 }
 
 void declareQueryUpdMethods(TOxalScriptClass &cls)
@@ -114,6 +129,13 @@
     // Differs from CurrentData_Insert only in the second argument: 2 selects the update where 1
     // selects the insert.
     dbQueriesProcedure<Query>(cls, "CurrentData_Update", [](Query &q) { q.CurrentDataInsertUpdate(nullptr, 2); });
+    // 3 selects the update or insert, for rows that the table may or may not hold already.
+    dbQueriesProcedure<Query>(cls, "CurrentData_UpdateInsert",
+                              [](Query &q) { q.CurrentDataInsertUpdate(nullptr, 3); });
+    // The CurrentData procedures write every row as it stands; this one writes only what was
+    // changed, deleted rows included. It is a procedure because a failure raises an exception, so
+    // there is no result for a script to test.
+    cls.addMethod(QStringLiteral("procedure Apply_Changes(Transaction: TOxalTransaction)"), dbQueriesApplyChanges);
 }
 
 void declareQueryUpdProperties(TOxalScriptClass &cls)
